The cache index harness says that lookups and clean-up on a loaded index touch no file outside the cache folder, but it never tests that. The results of the lookups are thrown away. When an entry's file name leads to a free place outside that folder, no file is there, so a wrong read or a wrong deletion goes unnoticed.

Make the harness fail when a lookup returns the contents of such an outside file, or when the file is gone or altered after the clean-up. The harness must stay within its own temporary folder, and one input must not affect the next.

The comment at the top of the harness promises that every lookup, age and clean-up on a loaded index "touches no file outside the cache folder". `run` does exercise those operations: it calls `cacheForURL` and `validityCacheDate` for each key, and then `removeCache(3600)`. However, the result of `cacheForURL` is cast to `void`, and nothing looks at the disk after `runUntilIdle`. As far as this promise goes, the harness only notices a crash.

Checking the disk afterwards would not be enough either. An index entry is a list of texts whose first text is the file name, and an input can put any text there. If that name leads to a place outside the cache folder, there is normally no file at that place. A read then finds nothing and a deletion removes nothing, so correct and incorrect handling look the same. The harness needs a file at exactly the place that the input names before the cache sees the index.

I considered one or two files with fixed names, planted once in the constructor. That is simpler, but the fuzzer would have to produce exactly those names before the check meant anything. Deriving the places from the parsed index makes any entry that names a free, writable outside place useful at once. `run` already holds the parsed dictionary in `index`, so nothing has to be parsed again. I also considered comparing a listing of the whole private folder before and after, but such a listing still cannot show a wrong access to a file that does not exist.

So `plantOutsideFiles` goes through the index, joins each first text to `buildInCachePath()` and normalises the result. It keeps only targets that lie below `folder_.path()` and not below the cache folder. The first condition matters most for the machine that runs the harness: a name can be an absolute path or climb many levels, and the harness must not create files in real folders. The comparison uses `lexically_relative`, which works on the names alone and needs nothing to exist on disk.

Several names cannot be planted, and they have to be skipped rather than treated as failures. An entry may have no texts at all. A target may already exist, for example the `Documents` folder that `..` leads to, and overwriting something the runtime owns would be wrong. A name may be too long, in which case `exists` reports an error, or its parent folder may be missing, in which case the stream does not open. If two entries name the same place, the second finds the first one's file and is skipped, so each place is recorded once. A write that fails after the file has opened is different: that is a fault of the environment, and it aborts just as a failed write of the index file does.

Take an index with the key `a` and the texts `../kept`, `0.000000` and `a`. Under the present lines the lookup result is discarded, no file called `kept` sits beside the cache folder, and the input passes whatever the cache does with the name. Under the new lines `kept` is created there with the 24 bytes of `kOutsideBytes`. The manual clock starts at 1767225600 seconds, so the entry is far older than 3600 seconds and the clean-up probably tries to remove it. If the lookup returns those bytes, or the file is missing or different afterwards, the harness aborts. With `kept` as the first text instead, the target lies below the cache folder, nothing is planted, and the input runs as it does today.

The order inside `run` matters. The files are planted after the index file is written and before the shared cache is reset, so they are in place when the first lookup loads the index. They are checked only after `waitUntilWritesFinished` and `runUntilIdle`, when the queued work has had its chance to run. Each file is then removed, and a failed removal aborts. Otherwise a leftover file would make the next input with the same name skip its check.

The new checks should pass with the cache as it stands. `ZVRequestCache` documents that an entry has a file only when its name is a plain file name inside the cache folder, so an outside name should give neither a read nor a deletion. The lookup comparison cannot fire by accident on the index file itself, because the planted bytes are not a property list and files are planted only when the input has parsed as one.

The check covers reading, deleting and altering files at places that an entry names. It does not look for new files created elsewhere, and the comment at the top should describe what is planted rather than suggest more. A useful seed for the corpus would be the `../kept` index above, with a second entry that climbs three levels, to the top of the private folder. Both targets are free and writable there, so both files should be planted and should survive.

@@ -1,20 +1,35 @@
 // libFuzzer harness for the response cache's index file (an XML property list): any content
 // either loads or is ignored with one line; every lookup, age and clean-up on what loaded is
 // safe and touches no file outside the cache folder; a dictionary written out reads back the same.
+// To see such a touch, files are planted at free outside places that the index names; no lookup
+// may return their bytes, and they must be unchanged after the clean-up.
 
 #include "foundation/network/ZVRequestCache.h"
 #include "fuzz/FuzzFolder.h"
+#include "platform/core/Files.h"
 #include "platform/core/Log.h"
 #include "platform/core/PropertyList.h"
 #include "platform/core/Runtime.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// What the files planted outside the cache folder hold.
+constexpr std::string_view kOutsideBytes = "outside the cache folder";
+
+// Whether `path` lies below `folder`, judged by the names alone.
+bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "." && *relative.begin() != "..";
+}
 
 class Harness {
 public:
@@ -48,19 +63,49 @@
             file.write(text.data(), static_cast<std::streamsize>(text.size()));
             if (!file.flush()) std::abort();
         }
+        std::vector<std::filesystem::path> outsideFiles;
+        if (index) outsideFiles = plantOutsideFiles(*index);
         ZVRequestCache::resetSharedCacheForTests();
         if (index) {
             for (const auto& [key, entry] : *index) {
-                (void)ZVRequestCache::cacheForURL(key);
+                if (ZVRequestCache::cacheForURL(key) == kOutsideBytes) std::abort();
                 (void)ZVRequestCache::validityCacheDate(key);
             }
         }
         ZVRequestCache::removeCache(3600);
         ZVRequestCache::sharedCache().waitUntilWritesFinished();
         runtime_->mainLoop().runUntilIdle();
+
+        for (const auto& file : outsideFiles) {
+            if (kit::Files::read(file) != kOutsideBytes) std::abort();
+            std::error_code error;
+            if (!std::filesystem::remove(file, error)) std::abort();  // the next input needs the place free
+        }
     }
 
 private:
+    // Puts a file at each free place that the index names inside the private folder but outside the
+    // cache folder, and returns those files. Places that cannot take a file are skipped.
+    std::vector<std::filesystem::path> plantOutsideFiles(
+        const kit::PropertyList::StringArrayDictionary& index) const {
+        const std::filesystem::path cacheFolder = buildInCachePath();
+        std::vector<std::filesystem::path> planted;
+        for (const auto& [key, entry] : index) {
+            if (entry.empty()) continue;
+            // The first text of an entry is its file name.
+            const auto target = (cacheFolder / entry.front()).lexically_normal();
+            if (!isBelow(target, folder_.path()) || isBelow(target, cacheFolder)) continue;
+            std::error_code error;
+            if (std::filesystem::exists(target, error) || error) continue;
+            std::ofstream file(target, std::ios::binary);
+            if (!file) continue;
+            file << kOutsideBytes;
+            if (!file.flush()) std::abort();
+            planted.push_back(target);
+        }
+        return planted;
+    }
+
     FuzzFolder folder_;
     kit::ManualClock clock_;
     std::unique_ptr<kit::Runtime> runtime_;
